The regional number tests exercise the formats and the parser mostly with comma and point as the two symbols. Yet the locale test expects France to give a blank and Switzerland an apostrophe for grouping, and no number is written with those. The general format table and the round trip run only with a decimal comma, and the parse table never touches the parse that reads the regional decimal symbol. Please run these tables and the round trip under all four symbol pairs the locale test expects, and check that balance texts parse back when ungrouped and are refused when grouped.

The locale test expects six locales to reduce to four distinct pairs of symbols. Brazil and Germany give a decimal comma with a point for grouping, the United States and the C locale give the reverse, France gives a comma with a blank, and German Switzerland gives a point with an apostrophe. That test stops once it has compared the two characters. It never writes a number with them, so the blank and the apostrophe are checked as data but not in use.

The other tests are narrower still. The balance table has a column for comma and point and a column for point and comma. The general table compares each value with its text while a comma scope is open, and the round trip opens a single comma scope around its loop. A formatter that mishandled a blank or an apostrophe as the grouping symbol would get through all of them.

The parse table has a different gap. Its comment says that the outcome does not depend on any regional scope, but each text is parsed once, under whatever symbols happen to be in force. If the three-argument `parseFloat` wrongly consulted the shared symbols, the table would show the effect of only the one pair in force. The two-argument `parseFloat`, which takes its decimal symbol from that state, is not called by the table at all.

My approach is to put the four pairs in one table, `kSymbolSets`, and to loop over it wherever a table is checked. The pairs are exactly those that the locale rows expect, so the list has a clear origin and no combination in it is made up. Each pass opens a `ScopedRegionalSymbols`, whose destructor puts the previous symbols back, so one pass cannot leak into the next.

For the expected texts I considered a literal column per pair. In the balance table that would mean four long strings per row, which is hard to read and easy to mistype. Instead I keep the literals that are there and add a small helper, `withSymbols`, which takes a text in comma and point notation and swaps each symbol for the one in the given pair. It decides character by character in one pass, so a point that has just been written in place of a comma is not replaced a second time.

A derived expectation is only as good as its helper, so I don't want to depend on it alone. The literal comparisons in the balance table stay, and the point and comma pair is then checked both against the `us` column and against the text derived from the `br` column. If the helper were wrong for that pair, the two checks would disagree. The locale table also gets a literal text for 1234.5 in each row, which fixes the blank and the apostrophe by hand: "1 234,50" for France and "1'234.50" for Switzerland.

Take -1234567.891 as an example. At present its balance text is compared with "-1.234.567,89" and "-1,234,567.89", and nothing more. With the loop it is also expected to be "-1 234 567,89" under the French pair and "-1'234'567.89" under the Swiss one. The digits, the sign and the rounding are the same in all four texts, and only the symbols change.

The balance rows also lack a negative number whose integer part fills a group exactly. I add -100, where a grouping routine that counts the sign as a character could put a symbol right after the minus. I add 999 and 1000 as the two sides of the first group boundary, and -12345.67 for a leading group of two digits. The expected texts follow from the "#,##0.00" format that the header documents.

In the general table the same helper works because those texts hold a decimal comma and no grouping symbol. Under the Swiss pair, 999999999999999.9 must still give "1E15", and a fraction changes only its decimal symbol. The loop goes inside the existing one while the comma scope stays open around it. Each inner scope restores the comma when it ends, so the comment after the table, which says that the comma scope is still alive, remains true.

For the parser I run every row under all four pairs while still passing the decimal symbol from the table. The text "2.5" with a comma is refused today in a single call. Afterwards it has to be refused under all four pairs, including the two whose regional decimal is a point, and that is what the comment claims. Where the regional decimal equals the one in the row, I also call the two-argument form and expect the same result and the same output. The header describes the two forms as the same apart from where the symbol comes from, so this holds the program to its own statement.

The check on the output variable needs some care. Today `v` starts at -42 and must still be -42 after a refused text. I work out the expected output once per row, either the value of the case or -42, and compare both forms with it. Each call gets a fresh variable set to -42, so a result from one call cannot hide a missing write in the next. The message about touched output stays for the failing rows.

I also add three grouped texts to the parse rows: "1,234.5" with a point, "1 234,5" with a comma and "1'234.5" with a point. The table already refuses "1.234,5" with a comma, so each of the four grouping symbols then has a grouped number that must not convert. A blank deserves its own row because blanks at the ends of a text are ignored, while one between digits must not be.

The round trip keeps its seven values and exact comparison, now once per pair. Its comment quotes 0,333333333333333, which is right only for a decimal comma, so I reword it to speak of fifteen digits. Next to it I add a round trip for the balance format. Values such as -0.01 and 999.99 have no group and must come back exactly, while 1000, -1234.5 and 1234567.89 are written with a grouping symbol and must be refused with the output left at -42. That pins down where the two formats differ for a caller who parses what was displayed.

Nested loops make a failure harder to place, because the same line runs four times per row. A second helper, `describe`, turns a pair into a short text for `SCOPED_TRACE`, so a failure names both the case and the symbols. None of this needs a change in the program: each expectation rests on a result the tables already hold or on what the header says about the formats and the parser.

@@ -3,8 +3,9 @@
  * moment. Those symbols are shared state: a ScopedRegionalSymbols object or a direct set call puts
  * them in place, and the formatting calls that follow pick them up. The two-argument parse takes
  * its decimal symbol from the same state, while the three-argument one is handed it by the caller.
- * The table tests name the running case with SCOPED_TRACE, and the last test feeds formatted text
- * back into the parser.
+ * The format and parse tables run under each symbol pair in kSymbolSets. The table tests name the
+ * running case with SCOPED_TRACE, and the round trip tests at the end feed formatted text back
+ * into the parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,62 @@
 namespace reg = plat::regional;
 
 using testsupport::ScopedRegionalSymbols;
+
+namespace {
+
+// The distinct symbol pairs that the locales in RegionalSymbols.FromLocales give.
+const reg::Symbols kSymbolSets[] = {
+    {',', '.'},
+    {'.', ','},
+    {',', ' '},
+    {'.', '\''},
+};
+
+// Names a symbol pair in a trace.
+std::string describe(const reg::Symbols& s)
+{
+    return std::string("decimal \"") + s.decimal + "\", grouping \"" + s.grouping + "\"";
+}
+
+// Takes a number text with "," as decimal and "." as grouping symbol and returns it with the
+// symbols in s.
+std::string withSymbols(std::string text, const reg::Symbols& s)
+{
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = s.decimal;
+        else if (ch == '.')
+            ch = s.grouping;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RegionalSymbols, FromLocales)
 {
     struct Case {
         QLocale locale;
         char decimal, grouping;
+        const char* balance;  // 1234.5 in the balance format
     };
     const Case cases[] = {
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), ',', '.'},
-        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ','},
-        {QLocale(QLocale::German, QLocale::Germany), ',', '.'},
-        {QLocale::c(), '.', ','},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), ',', '.', "1.234,50"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ',', "1,234.50"},
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.', "1.234,50"},
+        {QLocale::c(), '.', ',', "1,234.50"},
         // Non-ASCII grouping symbols become single bytes: a narrow no-break space becomes a
         // blank, the Swiss apostrophe an ASCII apostrophe.
-        {QLocale(QLocale::French, QLocale::France), ',', ' '},
-        {QLocale(QLocale::German, QLocale::Switzerland), '.', '\''},
+        {QLocale(QLocale::French, QLocale::France), ',', ' ', "1 234,50"},
+        {QLocale(QLocale::German, QLocale::Switzerland), '.', '\'', "1'234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         const reg::Symbols s = reg::symbolsOf(c.locale);
         EXPECT_EQ(s.decimal, c.decimal);
         EXPECT_EQ(s.grouping, c.grouping);
+        ScopedRegionalSymbols scope(s.decimal, s.grouping);
+        EXPECT_EQ(reg::formatBalance(1234.5), c.balance);
     }
 }
 
@@ -79,6 +114,10 @@
         {999.995, "1.000,00", "1,000.00"},  // carry adds a group
         {-1234567.891, "-1.234.567,89", "-1,234,567.89"},
         {100, "100,00", "100.00"},
+        {-100, "-100,00", "-100.00"},  // no grouping symbol right after the sign
+        {999, "999,00", "999.00"},
+        {1000, "1.000,00", "1,000.00"},
+        {-12345.67, "-12.345,67", "-12,345.67"},
         {123456, "123.456,00", "123,456.00"},
         {1e15, "1.000.000.000.000.000,00", "1,000,000,000,000,000.00"},
         {1e-300, "0,00", "0.00"},
@@ -92,6 +131,11 @@
         {
             ScopedRegionalSymbols us('.', ',');
             EXPECT_EQ(reg::formatBalance(c.v), c.us);
+        }
+        for (const reg::Symbols& s : kSymbolSets) {
+            SCOPED_TRACE(describe(s));
+            ScopedRegionalSymbols scope(s.decimal, s.grouping);
+            EXPECT_EQ(reg::formatBalance(c.v), withSymbols(c.br, s));
         }
     }
 }
@@ -132,6 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reg::formatGeneral(c.v), c.text);
+        // The texts hold no grouping symbol, so only the decimal one differs between the pairs.
+        for (const reg::Symbols& s : kSymbolSets) {
+            SCOPED_TRACE(describe(s));
+            ScopedRegionalSymbols scope(s.decimal, s.grouping);
+            EXPECT_EQ(reg::formatGeneral(c.v), withSymbols(c.text, s));
+        }
     }
     // Opened while the comma scope is still alive; the scope opened last decides what the
     // formatter uses.
@@ -139,8 +189,9 @@
     EXPECT_EQ(reg::formatGeneral(1234.5), "1234.5");
 }
 
-// The decimal symbol comes from the table here, so the outcome does not depend on any regional
-// scope.
+// The three-argument parse gets its decimal symbol from the table, so its outcome must be the same
+// under every regional pair. The two-argument one must agree with it wherever the regional decimal
+// symbol is the one in the table.
 TEST(RegionalParseFloat, Cases)
 {
     struct Case {
@@ -156,6 +207,9 @@
         {"1,5", '.', false, 0},
         {"1.234,5", ',', false, 0},
         {"1,2,3", ',', false, 0},
+        {"1,234.5", '.', false, 0},
+        {"1 234,5", ',', false, 0},   // a blank is ignored at the ends only
+        {"1'234.5", '.', false, 0},
         {"1E2", ',', true, 100},
         {"1e2", '.', true, 100},
         {"2,5E-1", ',', true, 0.25},
@@ -193,12 +247,21 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" with " + c.decimal);
         // No case has -42 as its value, so finding it again after a refused text shows that the
         // parser left its output alone.
-        double v = -42;
-        EXPECT_EQ(reg::parseFloat(c.text, c.decimal, v), c.ok);
-        if (c.ok)
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_EQ(v, -42) << "output touched on failure";
+        const double untouched = -42;
+        const double expected = c.ok ? c.value : untouched;
+        const char* const message = c.ok ? "wrong value" : "output touched on failure";
+        for (const reg::Symbols& s : kSymbolSets) {
+            SCOPED_TRACE(describe(s));
+            ScopedRegionalSymbols scope(s.decimal, s.grouping);
+            double v = untouched;
+            EXPECT_EQ(reg::parseFloat(c.text, c.decimal, v), c.ok);
+            EXPECT_EQ(v, expected) << message;
+            if (s.decimal == c.decimal) {
+                double regional = untouched;
+                EXPECT_EQ(reg::parseFloat(c.text, regional), c.ok);
+                EXPECT_EQ(regional, expected) << message;
+            }
+        }
     }
 }
 
@@ -219,14 +282,39 @@
 }
 
 // Exact comparison works because each value needs no more than 15 significant digits. A value such
-// as 1.0 / 3 would be written as 0,333333333333333 and come back as a different double. 1e-7 and
-// 3.0e20 take the exponent form on the way.
+// as 1.0 / 3 would be cut to fifteen digits and come back as a different double. 1e-7 and 3.0e20
+// take the exponent form on the way.
 TEST(RegionalRoundTrip, GeneralFormatParsesBack)
 {
-    ScopedRegionalSymbols br(',', '.');
-    for (double v : {0.1, 2.5, -7.25, 1234.5678, 1e-7, 3.0e20, 0.000123}) {
-        double back = 0;
-        ASSERT_TRUE(reg::parseFloat(reg::formatGeneral(v), back)) << reg::formatGeneral(v);
-        EXPECT_EQ(back, v);
-    }
-}
+    for (const reg::Symbols& s : kSymbolSets) {
+        SCOPED_TRACE(describe(s));
+        ScopedRegionalSymbols scope(s.decimal, s.grouping);
+        for (double v : {0.1, 2.5, -7.25, 1234.5678, 1e-7, 3.0e20, 0.000123}) {
+            const std::string text = reg::formatGeneral(v);
+            double back = 0;
+            ASSERT_TRUE(reg::parseFloat(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    }
+}
+
+// The parser allows no grouping, so a balance text converts only while it is below one thousand.
+TEST(RegionalRoundTrip, BalanceParsesBackOnlyWithoutGrouping)
+{
+    for (const reg::Symbols& s : kSymbolSets) {
+        SCOPED_TRACE(describe(s));
+        ScopedRegionalSymbols scope(s.decimal, s.grouping);
+        for (double v : {0.0, 8.0, -0.01, 12.5, 999.99}) {
+            const std::string text = reg::formatBalance(v);
+            double back = -42;
+            ASSERT_TRUE(reg::parseFloat(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+        for (double v : {1000.0, -1234.5, 1234567.89}) {
+            const std::string text = reg::formatBalance(v);
+            double back = -42;
+            EXPECT_FALSE(reg::parseFloat(text, back)) << text;
+            EXPECT_EQ(back, -42) << text;
+        }
+    }
+}
